Restructure the long set-up and response code in the transfer function measurement. DoStart and ResponseProcess mix the order of a run with the arithmetic for levels, history depth and the correlator's lower bound, so a reader has to separate the two. The handling of the two period slots also has a real fault. If creating the response slot fails after the stimulus slot exists, the next start with the same period length dereferences a null pointer. That start should work. Measured values, set-up order and errors raised must otherwise stay as they are.

DoStart has an order that matters: the input controls are set before the scale factors are read, and the volume is in place before the stimulus period is scaled to volts. That order is hard to see today, because the code that carries it out also holds the headroom formula, the slot bookkeeping and the history depth with its range check. ResponseProcess has the same trouble. Reading the level state and deriving the correlator's lower bound sit between the steps that handle the response itself.

The slot bookkeeping is more than awkward. The code treats FSignal_Stimulus and FResponse_ByMaxRatio as a pair and tests only the first. If FSignal_Stimulus is null, it creates the stimulus slot, stores it, and then creates the response slot. If the second creation throws, FSignal_Stimulus is set and FResponse_ByMaxRatio is still null.

Take a period of 48000 samples and let the second creation fail. On the next start with the same period, FSignal_Stimulus is not null and its Dimention() is 48000, so nothing is deleted. The reuse branch then calls Invalidate() on both slots, and the call through FResponse_ByMaxRatio dereferences a null pointer. The assumption that checking one slot covers both does not hold when only the first creation succeeds.

I could repair this by testing both pointers in the existing conditions, but then the pair logic gets longer and still has to be right for every combination. It is simpler to give each slot the same rule on its own: if it exists with the right length, invalidate it, otherwise replace it. One function, TransferFunctionSlotPrepare, takes the pointer by reference and does this, and DoStart calls it once per slot. In the example above, the stimulus slot is kept and invalidated, and the response slot is created, so the start goes on.

The pointer has to be cleared between the delete and the creation. Otherwise a throwing creation would leave a dangling pointer in the member, and the next start or the destructor would use it. The present code also clears after deleting, so I keep that property. One difference remains when the period length changes: the present code deletes both old slots before it creates either new one, while the new code replaces the stimulus slot first and the response slot after it. If creating the new stimulus slot fails, the old response slot survives until the next start, which then compares its length and replaces it if necessary.

For the levels I split the work in two. TransferFunctionLevelsSelect takes the output, the input calibrations and the headroom, and returns what Select_BestResolution gives. TransferFunctionInputLevelsApply then sets the input controls and passes the scale factors to the processor. I keep these apart because choosing a level changes nothing, while applying it touches the sound card. DoStart still holds the settings, since the volume that follows comes from the same selection.

The headroom arithmetic stays the same. A requested headroom of 6 dB asks for 10 dB in total, and -3 dB counts as 0, so 4 dB remain. The assertion that the output has a line level moves along with the selection and still comes before the input controls are touched. Inside the second function, LevelControlsSetup still runs before FactorsGetAll, because the factors have to belong to the selected input level.

The history depth becomes TransferFunctionStateDepthOf__ms, which returns a uint32_t that has already been checked. In the present code the check and the cast are separate statements, with the queue capacity call between them, so the reader has to connect them. With both in one function, the value that reaches StateDepthMin__msSet is in range by construction. The call comes before QueueCapacity_AcquisitionSet, so a range error is still raised before the processor's queue is changed.

For a period of 1000 ms and 12 acquisitions, both the present and the new code give 2.5 * 1000 * 12 = 30000 ms. With the overrun simulation both give 1500 ms, and the queue holds 3 acquisitions. The negated form of the range test has to survive the move, because it also rejects NaN, which a plain pair of "less than" and "greater than" comparisons would let through.

In ResponseProcess, reading the levels becomes TransferFunctionLevelsRead, which fills the volume, input level, preamplifier, sensitivity and output level of one log entry. I pass the entry by reference and not the log, so the function cannot touch the neighbouring entry. It keeps the assertion that the volume is above 0 in front of the logarithm, and it keeps a sensitivity of 0 when no calibration matches. The delay calculation that follows does not use the local variables of this block, so nothing has to be handed back.

The lower bound becomes TransferFunctionDelayMinOf, a pure calculation from the rate, the total delay and the generator period. At 48 kHz, a delay of 101 ms with a period of 1200 ms gives -4849: a sixth of the period is 200 ms, so the bound is the delay itself, plus one sample of margin. With a period of 300 ms, the sixth is 50 ms and the floor of 100 ms applies, which gives -4801. The present expression gives the same two values.

I leave the delay factor code below the bound alone. It switches on the factor first and its calculator entry second, and changing that order could matter to listeners of those objects. The trigger settings and the scaling of the stimulus period also stay in DoStart. They are short, and their position in the sequence is the most important thing about them.

The new functions are free functions in the file's anonymous namespace, next to the helpers for samples and delay factors. Member functions would need declarations in the header, and nothing outside this file needs to call these steps. The helpers take what they need as arguments, so what each step depends on is visible at the call. The calibration task and the measuring tool read results through Log_ByMaxRatioGet, and its entries keep their fields and values.

A test should pin down the slot fault first. The state is protected, so a test subclass can delete the response slot, set the pointer to null while the stimulus slot remains, and start again with the same signal. It should then find two slots of equal Dimention(). A second case can start twice without a fault and check that both slot pointers are unchanged, which covers the reuse path. The two lower bounds above and the 30000 ms depth are good values to check through a whole run, because the first bound would reveal a swapped delay and period in the new call.

@@ -5,7 +5,8 @@
  * ResponseProcess, which fills one preallocated log entry, updates the statistics, keeps the best
  * response and prepares the search range for the next entry. AcquisitionDone then tells the
  * scheduler. The run ends early once the last entries agree, otherwise when the scheduler has no
- * more acquisitions or one expires.
+ * more acquisitions or one expires. DoStart and ResponseProcess keep the order of the steps; the
+ * details of the level, slot, history and search range steps are in the functions ahead of them.
  */
 #include "app/Sources/kyxMeasurement_TransferFunction.h"
 
@@ -80,11 +81,65 @@
   return task;
 }
 
+// The output level with the best resolution at the input, with the headroom asked for on top of the
+// usual one. Changes no setting.
+TLevelSettings TransferFunctionLevelsSelect(TSoundcardOutput* AOutput, TSoundcardInputCalibrations* ACalibrations,
+                                            double AHeadroom__dB) {
+  TOutputLineLevel* lineLevel = TSoundcardOutput::LineLevelOf(AOutput);
+  KYX_ASSERT(lineLevel != nullptr);
+  // A headroom of 6 dB asks for 10 dB in total. A negative headroom counts as 0, so at least the
+  // base of 4 dB remains.
+  return lineLevel->Select_BestResolution(ACalibrations,
+                                          std::max(AHeadroom__dB, 0.0) + CTransferFunctionHeadroomBase__dB);
+}
+
+// Sets the input controls to the selected level and hands the scale factors to the processor.
+void TransferFunctionInputLevelsApply(TSoundcardInputCalibrations* ACalibrations, const TLevelSettings& ASettings,
+                                      TkyxMediaStreamSink_BufferClient_RTA* AProcessor) {
+  TSoundcardInputScaling* scaling = ACalibrations->Scaling();
+  // The input controls are set first and the scale factors read afterwards, so the processor gets
+  // the factors that belong to the selected input level.
+  scaling->LevelControlsSetup(ASettings.Input, -1);
+  const std::vector<TkyxScaleFactor> factors = scaling->FactorsGetAll();
+  AProcessor->PropertiesGet()->ScaleFactorsUpdate(std::span<const TkyxScaleFactor>(factors));
+}
+
+// Writes the level state at the generator volume AVolume into the entry of an acquisition.
+void TransferFunctionLevelsRead(TkyxMediaServerTask_InputCalibration* ACalibration, double AVolume,
+                                TkyxMeasurement_TransferFunction::_tLogEntry& AEntry) {
+  // The logarithm below needs a volume above 0. A volume of 1 is 0 dB, and 0.5 is about -6 dB.
+  KYX_ASSERT(AVolume > 0);
+  AEntry.OutputVolume__dB = 20 * std::log10(AVolume);
+  TSoundcardInput* input = ACalibration->SoundcardInputGet();
+  KYX_ASSERT(input != nullptr);
+  AEntry.InputLevel__dB = input->Volume()->ValueGet(-1);
+  AEntry.PreAmp__dB = input->Volume_Preamp()->ValueGet(-1);
+  const TSoundcardInputCalibration* match =
+      ACalibration->InputCalibrationsGet()->Find(AEntry.InputLevel__dB, AEntry.PreAmp__dB);
+  // The calibration gives an RMS voltage, and the square root of 2 turns it into the peak of a
+  // sine. Without a calibration for the current levels the sensitivity is 0.
+  AEntry.InputSensitivity__Vpeak = match != nullptr ? std::numbers::sqrt2 * match->_MaxLevel__Vrms() : 0;
+  TOutputLineLevel* lineLevel = TSoundcardOutput::LineLevelOf(ACalibration->SoundcardOutputGet());
+  KYX_ASSERT(lineLevel != nullptr);
+  AEntry.OutputLevel__Vpeak = lineLevel->V_peakGet(AVolume);
+}
+
 // Samples of a duration at a rate that may be missing (0 then); delays in
 // samples must fit 32 bits.
 int32_t TransferFunctionSamplesOf(const TkyxSampleRate* ARate, double ADuration__ms) {
   if (ARate == nullptr) return 0;
   return CheckedCast<int32_t>(ARate->SampleCountOf__ms(ADuration__ms));
+}
+
+// The correlator's lower bound, in samples, for a total delay and a generator period.
+int32_t TransferFunctionDelayMinOf(const TkyxSampleRate* ARate, double ADelay__ms, double APeriod__ms) {
+  // For a delay of 101 ms and a period of 1200 ms, a sixth is 200 ms, so the bound is the delay
+  // itself. For a period of 300 ms the floor of 100 ms is the smaller value and wins.
+  const double bound__ms = std::min(ADelay__ms, std::max(APeriod__ms * CTransferFunctionDelayMinPeriodFraction,
+                                                         CTransferFunctionDelayMinFloor__ms));
+  // The bound is negative because it looks back from the compensated position, with one sample
+  // more as a margin: 101 ms at 48 kHz gives -4849.
+  return CheckedSub(CheckedNeg(TransferFunctionSamplesOf(ARate, bound__ms)), int32_t{1});
 }
 
 // Samples per millisecond; 0 while the rate is not set. A rate object
@@ -94,6 +149,30 @@
   const double r = ARate->Value__per_ms();
   KYX_ASSERT(ARate->IsValid() == (r > 0));
   return r;
+}
+
+// Makes ASlot an invalidated slot of ALength__samples. A slot that has this length already is kept.
+void TransferFunctionSlotPrepare(TkyxDataSlotVectorOfDouble*& ASlot, int32_t ALength__samples) {
+  if (ASlot != nullptr && ASlot->Dimention() == ALength__samples) {
+    ASlot->Invalidate();
+    return;
+  }
+  delete ASlot;
+  // Cleared before the creation, which may raise and must not leave a dangling pointer behind.
+  ASlot = nullptr;
+  ASlot = Create<TkyxDataSlotVectorOfDouble>(ALength__samples);
+}
+
+// The history the processor keeps for a run of ACount acquisitions; a range error when it does not
+// fit 32 unsigned bits.
+uint32_t TransferFunctionStateDepthOf__ms(double APeriod__ms, int32_t ACount, bool AXrunSimulate) {
+  // For a period of 1000 ms and 12 acquisitions the history is 2.5 * 1000 * 12 = 30000 ms. With the
+  // simulation it is 1500 ms whatever the count is.
+  const double depth__ms = std::nearbyint(AXrunSimulate ? CTransferFunctionXrunStateDepth__periods * APeriod__ms
+                                                        : CTransferFunctionStateDepth__periods * APeriod__ms * ACount);
+  // The cast below is undefined outside the range. The negated form also rejects NaN.
+  if (!(depth__ms >= 0 && depth__ms <= 4294967295.0)) RaiseRangeError();
+  return static_cast<uint32_t>(depth__ms);
 }
 
 // The calibration entry of a delay factor in the task's delay calculator.
@@ -313,22 +392,11 @@
   stimulus->WaitForIOStatisticsReadySet(true);
   stimulus->UpdateControlSet(kyxmssgucOnReset);
 
-  // The output level with the best resolution at the input, with the
-  // headroom asked for on top of the usual one.
+  // Input level and output volume come from one selection and belong together.
   TSoundcardOutput* output = calibration->SoundcardOutputGet();
-  TOutputLineLevel* lineLevel = TSoundcardOutput::LineLevelOf(output);
-  KYX_ASSERT(lineLevel != nullptr);
   TSoundcardInputCalibrations* calibrations = calibration->InputCalibrationsGet();
-  // A headroom of 6 dB asks for 10 dB in total. A negative headroom counts as 0, so at least the
-  // base of 4 dB remains.
-  const TLevelSettings settings = lineLevel->Select_BestResolution(
-      calibrations, std::max(FHeadroom__dB, 0.0) + CTransferFunctionHeadroomBase__dB);
-  TSoundcardInputScaling* scaling = calibrations->Scaling();
-  // The input controls are set first and the scale factors read afterwards, so the processor gets
-  // the factors that belong to the selected input level.
-  scaling->LevelControlsSetup(settings.Input, -1);
-  const std::vector<TkyxScaleFactor> factors = scaling->FactorsGetAll();
-  processor->PropertiesGet()->ScaleFactorsUpdate(std::span<const TkyxScaleFactor>(factors));
+  const TLevelSettings settings = TransferFunctionLevelsSelect(output, calibrations, FHeadroom__dB);
+  TransferFunctionInputLevelsApply(calibrations, settings, processor);
 
   // The volume has to be in place before the stimulus period is scaled to volts further down,
   // because that scaling reads it back.
@@ -348,23 +416,10 @@
 
   // Slots of one generator period, kept while the period length stays.
   const int32_t period__samples = generator->PeriodDuration_samplesGet();
-  // The two slots are created and deleted as a pair with the same length, so checking one covers
-  // both. A changed period length needs new ones.
-  if (FSignal_Stimulus != nullptr && FSignal_Stimulus->Dimention() != period__samples) {
-    delete FSignal_Stimulus;
-    FSignal_Stimulus = nullptr;
-    delete FResponse_ByMaxRatio;
-    FResponse_ByMaxRatio = nullptr;
-  }
-  if (FSignal_Stimulus != nullptr) {
-    // With an unchanged length the buffers are reused; their contents from the previous run are
-    // marked invalid first.
-    FSignal_Stimulus->Invalidate();
-    FResponse_ByMaxRatio->Invalidate();
-  } else {
-    FSignal_Stimulus = Create<TkyxDataSlotVectorOfDouble>(period__samples);
-    FResponse_ByMaxRatio = Create<TkyxDataSlotVectorOfDouble>(period__samples);
-  }
+  // Each slot is checked by itself, since a start that failed between the two creations leaves
+  // only the first one.
+  TransferFunctionSlotPrepare(FSignal_Stimulus, period__samples);
+  TransferFunctionSlotPrepare(FResponse_ByMaxRatio, period__samples);
 
   // One period of the stimulus in peak output volts.
   generator->Reset();
@@ -436,17 +491,12 @@
   const int32_t n = CheckedAdd(FPeriodCountMax, FSkipCountMax);
   FScheduler->AcquisitionSetup(0, 0, stimulus->PeriodDuration__msGet(), n, 0);
 
-  const double p = stimulus->PeriodDuration__msGet();
   const bool xrunSimulate = TCommandLineParam::Create(CXrunSimulateSwitch).Exists();
-  // For a period of 1000 ms and n = 12 the history is 2.5 * 1000 * 12 = 30000 ms. With the
-  // simulation it is 1500 ms whatever n is, and the queue holds 3 acquisitions.
-  const double depth__ms = std::nearbyint(xrunSimulate ? CTransferFunctionXrunStateDepth__periods * p
-                                                       : CTransferFunctionStateDepth__periods * p * n);
-  // The value is cast to 32 unsigned bits below, which is undefined outside that range. The
-  // negated form also rejects NaN.
-  if (!(depth__ms >= 0 && depth__ms <= 4294967295.0)) RaiseRangeError();
+  // Worked out before the queue is changed, because a depth out of range raises.
+  const uint32_t depth__ms = TransferFunctionStateDepthOf__ms(stimulus->PeriodDuration__msGet(), n, xrunSimulate);
+  // With the simulation the queue holds 3 acquisitions whatever n is.
   processor->QueueCapacity_AcquisitionSet(xrunSimulate ? CTransferFunctionXrunQueueCapacity : n);
-  processor->StateDepthMin__msSet(static_cast<uint32_t>(depth__ms));
+  processor->StateDepthMin__msSet(depth__ms);
 
   processor->AcquisitionsReset();
   // The run starts last, once log, counters, correlator and queue are ready, since events may
@@ -509,22 +559,7 @@
   _tLogEntry& entry = FLog[static_cast<size_t>(FProcessedCount)];
 
   // The level state of this acquisition.
-  const double volume = stimulus->VolumeGet();
-  // The logarithm below needs a volume above 0. A volume of 1 is 0 dB, and 0.5 is about -6 dB.
-  KYX_ASSERT(volume > 0);
-  entry.OutputVolume__dB = 20 * std::log10(volume);
-  TSoundcardInput* input = calibration->SoundcardInputGet();
-  KYX_ASSERT(input != nullptr);
-  entry.InputLevel__dB = input->Volume()->ValueGet(-1);
-  entry.PreAmp__dB = input->Volume_Preamp()->ValueGet(-1);
-  const TSoundcardInputCalibration* match =
-      calibration->InputCalibrationsGet()->Find(entry.InputLevel__dB, entry.PreAmp__dB);
-  // The calibration gives an RMS voltage, and the square root of 2 turns it into the peak of a
-  // sine. Without a calibration for the current levels the sensitivity is 0.
-  entry.InputSensitivity__Vpeak = match != nullptr ? std::numbers::sqrt2 * match->_MaxLevel__Vrms() : 0;
-  TOutputLineLevel* lineLevel = TSoundcardOutput::LineLevelOf(calibration->SoundcardOutputGet());
-  KYX_ASSERT(lineLevel != nullptr);
-  entry.OutputLevel__Vpeak = lineLevel->V_peakGet(volume);
+  TransferFunctionLevelsRead(calibration, stimulus->VolumeGet(), entry);
 
   // The delay: the lag within the acquisition, the compensation already
   // applied when it was positioned and the preliminary delay.
@@ -574,16 +609,10 @@
     // preliminary part is subtracted because its own factor already covers it.
     next.Delay_Relative__ms =
         (r > 0 ? static_cast<double>(entry.Delay__samples) / r : 0) - FDelayPreliminary__ms;
-    // For a delay of 101 ms and a period of 1200 ms, a sixth is 200 ms, so the bound is the delay
-    // itself. For a period of 300 ms the floor of 100 ms is the smaller value and wins.
-    const double bound__ms =
-        std::min(next.Delay_Relative__ms + FDelayPreliminary__ms,
-                 std::max(stimulus->GeneratorPeriodDuration__msGet() * CTransferFunctionDelayMinPeriodFraction,
-                          CTransferFunctionDelayMinFloor__ms));
-    // The bound is negative because it looks back from the compensated position, with one sample
-    // more as a margin: 101 ms at 48 kHz gives -4849.
-    xcorr->DelayMinSet(
-        CheckedSub(CheckedNeg(TransferFunctionSamplesOf(stimulus->SampleRateGet(), bound__ms)), int32_t{1}));
+    // The search range follows the total delay, so the preliminary part is added again.
+    xcorr->DelayMinSet(TransferFunctionDelayMinOf(stimulus->SampleRateGet(),
+                                                  next.Delay_Relative__ms + FDelayPreliminary__ms,
+                                                  stimulus->GeneratorPeriodDuration__msGet()));
     TkyxMediaStreamDelayFactor_Manual* factor = task->msdfXCorrGet();
     // Only the first result of a run sets this factor, because DoStart switched it off and it
     // stays on afterwards. The duration goes in before the activation.
